The deposit screen judges an amount by the visit's own copy of the caller's record. Other nodes and the sysop program can change the stored balance while the caller sits at the prompt. A deposit can then be accepted that takes the stored balance above the maximum, or refused although there is room for it.

A deposit should be judged on the balance stored at that moment, and the screen should start from the stored figures. When a deposit is refused for the maximum and the balance is no longer the one shown, the caller should be told that it has changed.

The deposit screen asks for an amount and then waits for the caller to type it. After that, DepositRefusal compares the amount with the time left and with visit.userRecord.bankBalance. That balance is the visit's copy of the record, not the record as it stands in the database. Nothing in the loop brings the copy up to date before the comparison, so the figure being judged can be as old as the last time this visit read or saved the record.

That matters because the record is shared. The caller record functions are written on the understanding that a transfer from another node, or the sysop program, may change the stored record while the caller is inside. GetLine only gives up after 180 seconds without input, so there is plenty of time for the stored balance to move between drawing the screen and checking the amount.

Take a screen that shows a balance of 50 with a maximum of 100, and a caller with an hour left. While the prompt waits, another node adds 30, so the stored balance is 80. The caller types 40. Today the test is 40 plus 50, which gives 90, and the amount passes. MakeDeposit sets the copy to 90 and calls SaveCallerRecord, which merges that change with the stored record. The merge probably adds the 40 to the stored 80, which makes 120, over the maximum that the check exists to enforce.

The opposite case is wrong too. Suppose the copy says 90 and the sysop has lowered the stored balance to 20. The caller types 30, the test sees 120 against 100, and the deposit is refused although the result would be 50. The loop then draws the screen again from the same copy, so it still shows 90. Nothing in a refusal corrects the copy, so the caller can repeat the attempt and get the same answer.

The cause is that the check and the save are separate steps on different data. SaveCallerRecord does its own locking and re-reading, so no change by another program is lost, but it has no knowledge of the deposit limit. By the time it sees the stored balance, the decision has already been made. The limit has to be tested on the stored figure, and nobody may change that figure between the test and the write.

The caller record header already offers the pieces for such a move: LockCallerRecord, RefreshCallerRecord and WriteCallerRecord, all under one guard. I use them in that order in a new helper, TryDeposit. It locks the record, refreshes the copy, asks DepositRefusal, and either returns the refusal or lets MakeDeposit write under the same guard. DepositRefusal keeps its two comparisons and their order, because only the data beneath them was wrong.

I considered simply calling ReloadCallerRecord before the check. It would narrow the window but not close it, since another node could still write between the reload and the save. It also drops changes of the copy that are not saved yet, whereas RefreshCallerRecord merges them in. Checking the balance again after SaveCallerRecord is worse still, because the minutes would already have left the visit and the bank total would already have been raised.

The lock must not be held while the door waits for a person. ShowRefusal pauses for a key, and a caller who walks away there would keep other programs waiting for the record. TryDeposit therefore returns the refusal as text, and its guard ends with the return, before RunDeposit shows anything. On success, the lock is released before the log line is appended, since the log does not need the record. The line is still reached only when the write does not throw.

Lock order needs care as well, because MakeDeposit also raises kMasterBankTotal in the master file. The headers ask that a step which changes both lock the user record first and the master item second. Today the item is locked and let go before the save takes the record's lock, so the two never overlap. Now they do, and because TryDeposit takes the record first, the order is the required one. Inside MakeDeposit the sequence stays as it is: bank total, time left, then the record's fields.

The screen can be stale from the start, not only after a wait. If the stored balance moved before the caller chose to deposit, the first drawing shows the old figure and invites an amount that cannot be accepted. I therefore refresh the copy at the top of each round, before NewScreen, under a lock that is let go before anything is drawn. This does not replace the check in TryDeposit, because the balance can still change while the prompt waits.

One awkward case remains once the check is right. In the first example, the caller sees 50 and a maximum of 100, types 40, and is told that the deposit would exceed the maximum. By the figures on the screen that is false. I therefore remember the balance as it was when the screen was drawn, and when the maximum refusal comes with a different balance, a line saying that the balance has changed is printed above it. A refusal for lack of time does not get this line, since the balance played no part in it.

Under the new lines the first example goes as follows. The refresh brings the copy to 80, 40 plus 80 is 120, and the amount is refused with the extra line. The next round shows 80, and an amount of 20 then reaches the maximum of 100 exactly and passes, because the comparison refuses only what is above it. In the second example the refresh brings the copy to 20, 30 plus 20 is 50, and the deposit is made.

When nobody else touches the record, the caller should notice no difference. The refresh then finds the same balance, the comparisons give the same answers, and the refusal texts and the log text are as before. The extra line cannot appear, because the balance equals the remembered one. RunDeposit still takes only the visit and returns the bank menu's screen, so the Time Bank menu that calls it needs no change.

Tests should change the stored record while the prompt is waiting, which a scripted caller line can probably do. One should raise the balance so that a previously acceptable amount is refused, and check that the balance, the bank total and the time left are untouched and that the extra line is printed. Another should lower it and see the deposit go through. A third should change it before the screen is drawn and expect the stored figure there. An ordinary refusal for the maximum, with no outside change, should be checked for the absence of the extra line.

@@ -20,9 +20,14 @@
 constexpr const char* kNotThatMuchTime = "                  You Dont have that much time!!";
 constexpr const char* kOverMaximumBalance =
     "That deposit will cause you to exceed the maximum deposit set by the Sysop.";
-
-// The screen for callers without graphic menus. Like the graphic one it reads the record and
-// limits afresh at each call, so a redraw after a refusal shows current figures.
+// Printed above kOverMaximumBalance when the balance is no longer the one on the screen: the
+// figures the caller sees may well allow the amount that is refused.
+constexpr const char* kBalanceHasChanged =
+    "Your bank balance has changed since this screen was drawn.";
+
+// The screen for callers without graphic menus. Like the graphic one it reads the visit's record
+// and limits afresh at each call. RunDeposit calls TakeStoredRecord before either, so a first
+// drawing and a redraw after a refusal both show the figures as stored.
 void DrawPlainDepositScreen(Visit& visit) {
   const UserRecord& record = visit.userRecord;
   PrintColouredLine(visit, "        Last On: " + record.lastOnDate, PrintWhite);
@@ -56,21 +61,33 @@
   PrintPiece(visit, std::string(13, ' '), PrintWhite);
 }
 
-// The refusal of `amount`, or "" when the deposit can be made.
+// Brings the visit's copy of the caller's record up to the stored one, which other nodes and the
+// sysop program may have changed. The lock is let go on return, before anything is drawn, so the
+// copy is good for showing; a limit is judged under TryDeposit's own lock.
+void TakeStoredRecord(Visit& visit) {
+  HeldUserRecord held = LockCallerRecord(visit);
+  RefreshCallerRecord(visit, held);
+}
+
+// The refusal of `amount`, or "" when the deposit can be made. It judges the visit's copy of the
+// record, so the caller's record must be locked and the copy refreshed: only then is the balance
+// the stored one, and only then does the answer still hold when the deposit is written.
 std::string DepositRefusal(Visit& visit, double amount) {
   // Both limits may be reached exactly. With 30 minutes left a deposit of 30 passes this test;
-  // with a balance of 80 and a maximum of 100, 20 passes the next one and 21 is refused. When both
-  // fail, the caller is told about the time.
+  // with a stored balance of 80 and a maximum of 100, 20 passes the next one and 21 is refused.
+  // When both fail, the caller is told about the time.
   if (amount > WholeMinutesLeft(visit)) return kNotThatMuchTime;
   if (amount + visit.userRecord.bankBalance > visit.permissions.maxBalance) return kOverMaximumBalance;
   return "";
 }
 
-// Moves the minutes and stores the record. Nothing here reads from or sends to the line, so a
-// caller who hangs up finds the deposit either not begun or wholly made.
-void MakeDeposit(Visit& visit, double amount, const std::string& typed) {
+// Moves the minutes and stores the record under `held`, the lock under which DepositRefusal let
+// `amount` pass. Nothing here reads from or sends to the line, so a caller who hangs up finds the
+// deposit either not begun or wholly made.
+void MakeDeposit(Visit& visit, HeldUserRecord& held, double amount) {
   // The bank's total is raised by the same amount as the caller's balance, with its item locked
-  // for the addition.
+  // for the addition. The caller's record is locked already: a step that changes both locks the
+  // record first and the item second.
   visit.masterFile.value()
       .LockMasterItems(kMasterBankTotal)
       .AddToMasterItem(kMasterBankTotal, amount, visit.masterItems);
@@ -82,11 +99,26 @@
   // figure below zero.
   record.withdrawnToday = ToInt16(record.withdrawnToday - WholePart(amount));
   record.bankBalance = ToInt16(record.bankBalance + amount);
-  // Both fields are changed before this one save, so the stored record gets the new balance and
-  // the new withdrawal figure together. The log line comes last and is reached only if the save
-  // does not throw.
-  SaveCallerRecord(visit);
+  // Both fields are changed before this one write, so the stored record gets the new balance and
+  // the new withdrawal figure together.
+  WriteCallerRecord(visit, held);
+}
+
+// Makes the deposit and returns "", or returns its refusal with nothing moved. The balance may have
+// changed while the caller was typing, so the record is locked and read again first, and the check
+// and the write happen under that one lock.
+std::string TryDeposit(Visit& visit, double amount, const std::string& typed) {
+  HeldUserRecord held = LockCallerRecord(visit);
+  RefreshCallerRecord(visit, held);
+  const std::string refusal = DepositRefusal(visit, amount);
+  // The lock goes with this return: showing the refusal waits for a key, and other programs must
+  // not wait for the record meanwhile.
+  if (!refusal.empty()) return refusal;
+  MakeDeposit(visit, held, amount);
+  // The log needs no lock. Its line comes last and is reached only if the write does not throw.
+  held.Release();
   AppendVisitLog(visit, VisitLogLead(visit) + " made a deposit of " + typed + " minute(s).");
+  return "";
 }
 
 void ShowDepositReceipt(Visit& visit, const std::string& typed) {
@@ -139,6 +171,9 @@
 // deposit made or an amount not above zero leads back to the bank menu.
 Screen RunDeposit(Visit& visit) {
   for (;;) {
+    TakeStoredRecord(visit);
+    // Kept to tell, after a refusal, whether the balance moved while the caller was typing.
+    const auto shownBalance = visit.userRecord.bankBalance;
     NewScreen(visit);
     if (visit.graphicMenus) {
       DrawGraphicDepositScreen(visit);
@@ -157,14 +192,18 @@
     // with zero and negative amounts. Past this line the amount is above zero, so a deposit can't
     // work as a withdrawal.
     if (!(amount > 0)) return Screen::kTimeBank;
-    const std::string refusal = DepositRefusal(visit, amount);
+    const std::string refusal = TryDeposit(visit, amount, typed);
     if (!refusal.empty()) {
+      // TryDeposit has refreshed the record, so this compares the stored balance with the screen's.
+      // A refusal for the time left has nothing to do with the balance and gets no such line.
+      if (refusal == kOverMaximumBalance && visit.userRecord.bankBalance != shownBalance) {
+        PrintColouredLine(visit, kBalanceHasChanged, PrintWhite);
+      }
       ShowRefusal(visit, refusal);
       continue;
     }
-    // The order matters: the receipt shows figures this call changes, and the pause may log the
-    // caller off, so the deposit has to be stored by then.
-    MakeDeposit(visit, amount, typed);
+    // The order matters: the receipt shows figures that TryDeposit has changed, and the pause may
+    // log the caller off, so the deposit has to be stored by then.
     ShowDepositReceipt(visit, typed);
     PauseAfterDeposit(visit);
     return Screen::kTimeBank;
